Moving a `vesper::Engine` wrapper should be cheap: it should hand its reference on without touching the engine's atomic count. The tests do not protect that. They compare the reference count before and after a move, so a move that adds a reference and then drops one would pass, although it costs two atomic operations. Please make the Engine tests fail if a move does counting work for the reference it hands over, including move assignment and the growth of a vector of wrappers. Moving over a wrapper that already holds an engine should release the old engine once.

The existing wrapper test builds `c` from `std::move (b)`, then expects `getReferenceCount()` to be 3 and `b` to be empty. Both checks describe the state after the move and say nothing about the work done to get there. The count is a net figure, so a call to `addRef` followed by a call to `release` leaves it where it was.

That matters because each of those calls is an atomic read-modify-write on a counter that threads may share. The reason to move a wrapper instead of copying it is to avoid them. If someone gave `Engine` a hand-written move that copies and then resets the source, or a hand-written move constructor without `noexcept`, the results would stay correct and only the cost would rise. The opening comment of the file even says that moving adjusts the reference count, which is the wrong expectation to leave for the next reader.

Take the move of `b` with a copy-then-reset implementation. Before the move the count is 3. The copy raises it to 4, the reset brings it back to 3, and `b` is empty, so both present checks pass. If I count calls instead, `a` and `b` account for two `addRef` calls before the move, and a real move leaves the totals at 2 and 0. The copy-then-reset version gives 3 and 1, so both new expectations fail.

To see the calls I need a fake that records them. I derive `CountingEngine` from `DescribingEngine` inside this file, override `addRef` and `release`, increment a plain `int` in each and forward to the base. Forwarding keeps the real count and the deletion at zero as they are. The `release` counter is incremented before the base call, because the object may be gone once that call returns. Plain integers are enough since these tests run the wrappers on one thread.

I considered timing a loop of moves, but an atomic increment is so short that the outcome would depend on the machine and its load. Counting calls is exact and deterministic. I also considered putting the counters into `DescribingEngine` itself, but that header describes a fake whose only behaviour is to report details and a loaded flag, and other tests probably share it. A small derived type keeps the counting where it is needed.

Move construction is covered in the existing test, so a new case follows one reference through the other routes: move assignment into an empty wrapper, `push_back` of a moved wrapper, and a reallocation of the vector. The reallocation is forced with `reserve (engines.capacity() + 1)`, which does not depend on the library's growth policy. `std::vector` moves its elements during a reallocation only if their move constructor cannot throw; otherwise it copies a copyable type. With the present `noexcept` move the totals stay at one `addRef` and no `release`. Without it, the one element would be copied and its original destroyed, giving two and one.

Move assignment onto a wrapper that already holds something is the one move that must make a counting call, because the old engine has to be let go. The second new case uses two fakes to keep those costs apart. `oldFake` must see exactly one `release`. `newFake` sees one `addRef`, from the conversion of its pointer to `Ptr<vesper::EngineInterface>`, and no `release` afterwards, although its reference passes through a temporary `Engine` on the way. This also covers the constructor that takes a `Ptr` by value.

The existing test keeps its checks, gains the two expectations on the call totals, and changes the type of its fake, which is still a `DescribingEngine` underneath. `Engine` already defaults its moves and marks them `noexcept`, and `com::Ptr` exchanges the raw pointer when it is moved, so the new expectations should hold for the program as it stands. The file also needs `<vector>`, and I include `<utility>` because it relies on `std::move`. The opening comment has to be corrected so that it separates copying and resetting from moving.

@@ -1,8 +1,9 @@
 /*
  * Tests the Engine wrapper against DescribingEngine, a fake whose details text and loaded flag
  * each case sets. Endpoint lists come only from a loaded engine whose details parse to an object
- * with an inputs array. getProgramDetails gives void for text that cannot be parsed. Copying,
- * moving and resetting wrappers each adjust the fake's reference count.
+ * with an inputs array. getProgramDetails gives void for text that cannot be parsed. Copying
+ * and resetting wrappers adjust the fake's reference count; moving a wrapper hands its reference
+ * on without any counting call for it, which CountingEngine makes visible.
  */
 #include <gtest/gtest.h>
 #include "DescribingEngine.h"
@@ -11,10 +12,22 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
     const char* oneInput = R"({"inputs": [{"endpointID": "in", "endpointType": "value", "dataType": {"type": "int32"}}]})";
+
+    // Counts the calls that change the reference count. The count alone cannot show them: an
+    // addRef that a release undoes leaves the same count as making neither call.
+    struct CountingEngine  : public DescribingEngine
+    {
+        int numAddRefs = 0, numReleases = 0;
+
+        int addRef() noexcept override     { ++numAddRefs;  return DescribingEngine::addRef(); }
+        int release() noexcept override    { ++numReleases; return DescribingEngine::release(); }
+    };
 
     TEST (Engine, ReadsDetailsOnlyFromALoadedEngineWithValidText)
     {
@@ -63,11 +76,45 @@
         EXPECT_TRUE (engine.getProgramDetails().isVoid());
     }
 
+    // The only counting call is the addRef of the first wrapper, however often it is moved on.
+    TEST (Engine, MovesMakeNoCountingCalls)
+    {
+        auto fake = vesper::com::create<CountingEngine>();
+        vesper::Engine a (fake.get());
+        vesper::Engine b;
+        b = std::move (a);
+
+        std::vector<vesper::Engine> engines;
+        engines.push_back (std::move (b));
+        // A reallocation moves the wrappers only while their move constructor is noexcept.
+        engines.reserve (engines.capacity() + 1);
+
+        EXPECT_EQ (engines.front().get(), fake.get());
+        EXPECT_EQ (fake->numAddRefs, 1);
+        EXPECT_EQ (fake->numReleases, 0);
+    }
+
+    TEST (Engine, MovingOverAHeldEngineReleasesOnlyTheOldOne)
+    {
+        auto oldFake = vesper::com::create<CountingEngine>();
+        auto newFake = vesper::com::create<CountingEngine>();
+        vesper::Engine target (oldFake.get());
+
+        // Converting the pointer adds the one reference that then travels into the target.
+        vesper::com::Ptr<vesper::EngineInterface> owner (newFake);
+        target = vesper::Engine (std::move (owner));
+
+        EXPECT_EQ (target.get(), newFake.get());
+        EXPECT_EQ (oldFake->numReleases, 1);
+        EXPECT_EQ (newFake->numAddRefs, 1);
+        EXPECT_EQ (newFake->numReleases, 0);
+    }
+
     // A copy adds a reference, a move transfers one and leaves the source empty, and reset gives
     // one back. At the end of the scope, only the fake's own reference remains.
     TEST (Engine, WrappersHoldOneCountedReferenceEach)
     {
-        auto fake = vesper::com::create<DescribingEngine>();
+        auto fake = vesper::com::create<CountingEngine>();
         auto* raw = fake.get();
         EXPECT_EQ (raw->getReferenceCount(), 1);
 
@@ -81,6 +128,9 @@
             vesper::Engine c (std::move (b));
             EXPECT_EQ (raw->getReferenceCount(), 3);
             EXPECT_FALSE (b);
+            // a and b each added one reference; the move into c made no call of its own.
+            EXPECT_EQ (raw->numAddRefs, 2);
+            EXPECT_EQ (raw->numReleases, 0);
 
             a.reset();
             EXPECT_EQ (raw->getReferenceCount(), 2);
